The compass tests draw the rose for one situation: a viewer who looks north, with true north along the scene's +y. The rose exists to show where true north lies, yet nothing would fail if it ignored the pose's north angle, turned the wrong way, left its light behind or tilted with the viewer. Please cover a quarter turn of true north, a viewer who looks east and a viewer who looks straight down. The rose should follow true north together with its light, and otherwise keep its corner and lie level. The existing checks must stay as strict as they are.

The fixture fixes the viewer at the origin with axes along x, y and z and a north angle of 0, and no test alters that pose. This is the one pose in which several mistakes cannot be seen. With the angle at 0, code that ignores `northDegrees` and code that applies it with the wrong sign draw the same rose. With the viewer's axes equal to the scene's axes, a rose that tilts with the viewer looks the same as one that lies level in the scene.

The fixture itself stands in the way of other poses. `Draw` subtracts the constant `kMiddle`, {0.9, 2.0, -0.6}, from every recorded vertex, and that is the rose's middle in scene coordinates only while right, forward and up are x, y and z. If the viewer looks east, forward is {1, 0, 0} and right is {0, -1, 0}, so the middle lies at {2, -0.9, -0.6}. Subtracting `kMiddle` then leaves each vertex off by {1.1, -2.9, 0}, and a shape check would fail although the compass is right.

So the shift has to follow the pose. I read the three components of `kMiddle` as distances along the viewer's right, forward and up, which is what its comment about 0.6 x 1.5 to the right already suggests, and I let a small fixture function combine them with the pose's axes. For the default pose this gives 0.9, 2.0 and -0.6 again without any rounding, because each axis contributes a product with 1 and two products with 0. The present tests therefore see the same shifted vertices as before, and their tolerances can stay.

For the new cases I compare two drawings instead of writing out expected vertices. A first drawing in the default pose is the reference, and the second one must equal it after a given turn, mesh by mesh and vertex by vertex. Spelling out coordinates for all heads and hubs would copy the model into the test and would break with any change of its proportions. The comparison needs only the rule that the rose is a rigid body. It also covers the normals, which matter because a body whose vertices turn while its normals stay would be lit wrongly.

`CompassPose` documents `northDegrees` as counting counter-clockwise from the scene's +y to true north. A value of 90 therefore puts north along -x, and a point {x, y, z} of the rose moves to {-y, x, z}. The comparison alone would still accept a rose whose head for north is the wrong one in both drawings, so I also pin the north tip. The size test puts it 0.375 ahead at size 2, so at size 1 it should lie at {0, 0.1875, 0} with an angle of 0 and at {-0.1875, 0, 0} with an angle of 90.

The light needs its own check, since it is not part of the meshes. At size 1 and angle 0 it stands at the middle plus {0, 1, 1} and shines along {0, -1, -1}. The class describes the rose as lit from above its north, so at 90 degrees the light belongs at the middle plus {-1, 0, 1} and should shine along {1, 0, -1}. The viewer does not move in this case, so `kMiddle` is still the right reference for the position.

Two turned viewers cover the other half. Looking east changes the heading only, while looking straight down, with forward {0, 0, -1} and up {0, 1, 0}, is the case where a rose tied to the viewer's axes would stand on edge. In both cases the turn passed to the comparison leaves every point where it is, because the rose must not move within its own frame. I write the expected middles as literals in the light checks, {2, -0.9, -0.6} and {0.9, -0.6, -2}, so that the helper in the fixture is not the only source for the corner.

One trap is that `Draw` returns a reference to the recorder's meshes and clears them at the start of the next drawing. The reference drawing therefore has to be held as a copy, or the test would compare a drawing with itself. The comparison also checks the number of meshes, vertices and normals before it indexes them, so a missing part gives a readable failure.

The new checks use a tolerance of 1e-5, where the neighbouring light checks use 1e-6. A quarter turn probably goes through a sine and a cosine in single precision, and the cosine of 90 degrees does not come out as exactly 0 there. The looser bound is still tiny beside a rose whose north tip is 0.1875 from its middle.

I leave the viewer's position at the origin. Whether an offset eye ends up in the vertices or in the model matrix still has to be checked in the drawing code, and a test of it would have to take the recorded matrix into account. The comments that describe a viewer who always looks north have to change along with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks Compass::Draw against a recording graphics fake, for a viewer at the origin who looks
- * north with axes along x, y and z. The fixture clears the recorder before each drawing and shifts
- * the recorded vertices into the rose's own frame. Shape checks therefore compare against the
- * origin, while light positions, which are not shifted, are checked against kMiddle. The tests
- * cover outward normals, the order of calls in the compass's pass and what it restores, and how
- * the CompassSize setting scales vertices and light.
+ * north with axes along x, y and z, unless a test turns the viewer or true north. The fixture
+ * clears the recorder before each drawing and shifts the recorded vertices into the rose's own
+ * frame. Shape checks therefore compare against the origin, while light positions, which are not
+ * shifted, are checked against the rose's middle in the scene. The tests cover outward normals,
+ * the order of calls in the compass's pass and what it restores, how the rose follows true north
+ * but not the viewer's axes, and how the CompassSize setting scales vertices and light.
  */
 #include "overlays/compass.h"
 
@@ -37,7 +38,7 @@
     // next.
     void TearDown() override { settings::CompassSize.SetUnsaved(1); }
 
-    // Drawn for a viewer who looks north. The rose's own coordinates: those of its middle are off.
+    // Drawn for the viewer in `pose`. The rose's own coordinates: those of its middle are off.
     const std::vector<fakes::DrawingRecorder::Mesh>& Draw() {
         // Cleared so that a second drawing in the same test, as for the two sizes, is judged
         // alone.
@@ -46,12 +47,19 @@
         graphics.models.clear();
         compass.Draw(graphics, camera, kWide, pose);
         for (auto& mesh : graphics.meshes) {
-            for (Vec3f& vertex : mesh.vertices) vertex -= kMiddle;
+            for (Vec3f& vertex : mesh.vertices) vertex -= Middle();
         }
         return graphics.meshes;
     }
 
-    static constexpr Vec3f kMiddle{0.9F, 2.0F, -0.6F};  // 0.6 x 1.5 to the right
+    // Where the rose's middle lies in the scene for the viewer in `pose`, who is at the origin.
+    [[nodiscard]] Vec3f Middle() const {
+        return pose.right * kMiddle.x + pose.forward * kMiddle.y + pose.up * kMiddle.z;
+    }
+
+    // Along the viewer's right, forward and up; 0.6 x 1.5 to the right. In the pose below these are
+    // scene coordinates too.
+    static constexpr Vec3f kMiddle{0.9F, 2.0F, -0.6F};
 
     Compass compass;
     fakes::DrawingRecorder graphics;
@@ -69,6 +77,22 @@
     // mesh would yield three.
     for (std::size_t i = 14; i < mesh.vertices.size(); i += 18) tips.push_back(mesh.vertices[i]);
     return tips;
+}
+
+// Expects `after` to be `before` with each vertex and normal moved by `turn`.
+void ExpectTurned(const std::vector<fakes::DrawingRecorder::Mesh>& before,
+                  const std::vector<fakes::DrawingRecorder::Mesh>& after, Vec3f (*turn)(Vec3f)) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t part = 0; part < before.size(); ++part) {
+        const auto& was = before[part];
+        const auto& now = after[part];
+        ASSERT_EQ(now.vertices.size(), was.vertices.size()) << part;
+        ASSERT_EQ(now.normals.size(), was.normals.size()) << part;
+        for (std::size_t i = 0; i < was.vertices.size(); ++i)
+            EXPECT_THAT(now.vertices[i], IsAt(turn(was.vertices[i]), 1e-5F)) << part << " " << i;
+        for (std::size_t i = 0; i < was.normals.size(); ++i)
+            EXPECT_THAT(now.normals[i], IsAt(turn(was.normals[i]), 1e-5F)) << part << " " << i;
+    }
 }
 
 // A normal that points inward leaves its face dark.
@@ -122,6 +146,32 @@
     EXPECT_THAT(graphics.lightDirection, IsAt(Vec3f{0, -1, -1}, 1e-6F));
 }
 
+TEST_F(CompassTest, TurnsToTrueNorthAndTakesItsLightAlong) {
+    const auto before = Draw();  // a copy, since the next drawing clears the recorder
+    // Counter-clockwise from +y, so a quarter turn brings north to -x.
+    pose.northDegrees = 90;
+    ExpectTurned(before, Draw(), [](Vec3f v) { return Vec3f{-v.y, v.x, v.z}; });
+    EXPECT_THAT(TipsOf(graphics.meshes[0]), ElementsAre(IsAt(Vec3f{-0.1875F, 0, 0}, 1e-5F)));
+    EXPECT_THAT(graphics.light, IsAt(kMiddle + Vec3f{-1, 0, 1}, 1e-5F));
+    EXPECT_THAT(graphics.lightDirection, IsAt(Vec3f{1, 0, -1}, 1e-5F));
+}
+
+TEST_F(CompassTest, KeepsItsCornerAndLiesLevelWhenTheViewerTurns) {
+    const auto before = Draw();
+    const auto same = [](Vec3f v) { return v; };
+    // Looking east, with south on the right.
+    pose.right = {0, -1, 0};
+    pose.forward = {1, 0, 0};
+    ExpectTurned(before, Draw(), same);
+    EXPECT_THAT(graphics.light, IsAt(Vec3f{2, -0.9F, -0.6F} + Vec3f{0, 1, 1}, 1e-5F));
+    // Looking straight down, with north at the top of the picture.
+    pose.right = {1, 0, 0};
+    pose.forward = {0, 0, -1};
+    pose.up = {0, 1, 0};
+    ExpectTurned(before, Draw(), same);
+    EXPECT_THAT(graphics.light, IsAt(Vec3f{0.9F, -0.6F, -2} + Vec3f{0, 1, 1}, 1e-5F));
+}
+
 TEST_F(CompassTest, SizesFromAPointToTwice) {
     settings::CompassSize.SetUnsaved(2);
     // At size 2 the north tip lies 0.375 straight ahead, which is north, and the light's offset
